The address tests check `FormatAddress` only on addresses that `ParseAddress` has just filled in, and they never read the written text again. An address that is written in a form the parser refuses or reads differently could therefore go unnoticed, and the printer's port would lose its target. We want the tests to show that written addresses read back to the same host and port, including addresses that were filled in by hand. The bracketed IPv6 form also needs more coverage: letter case, leading zeros in the port, and ports that are out of range or not a number.

The accepted-forms test reads each text, compares `address.Host` and `address.Port` with the row, and then compares `FormatAddress(address)` with `row.Written`. That pins the spelling of the output, but the check stops there. Nothing in that loop passes the written text to `ParseAddress` again, so the property that matters for a configuration value, namely that it survives being written and read, is only implied by the table.

There is a second gap in the same loop. The address given to `FormatAddress` always comes from `ParseAddress`. If the parser left something odd in `Host`, such as a bracket, and the formatter made up for it, the output alone would look right. The comparison of `Host` catches that today, but `FormatAddress` is still never exercised on an address that a caller assembled from a host and a port. `Address` is a plain struct with public members, so filling one in directly is a legitimate use, and probably what a settings dialog does.

Take "PRN-01:09100" as an example. At present the loop expects the host "PRN-01", the port 9100 and the written text "PRN-01:9100", and then moves on. The text "PRN-01:9100" is not itself the input of that row, so its acceptance is not established there. With the new lines, the same row passes "PRN-01:9100" to `ParseAddress` and expects the host "PRN-01" and the port 9100 once more. The row therefore proves that dropping the leading zero changes the spelling and not the address.

A hand-filled example is the host "::1" with port 1. No row near the bracketed ones starts from such an address, because each of them starts from text. The new test sets both members itself, expects "[::1]:1" from `FormatAddress`, and then expects that text to give "::1" and 1 again. If the formatter forgot the brackets, it would produce "::1:1". That text fails the spelling check, and the reading step would probably fail as well, since "fe80::1:9100" is refused with the advice that an IPv6 address goes in brackets.

I put the reading step into a small helper, `ExpectReadsBack`, because both the accepted-forms loop and the new test need it. It takes the text, the expected host and the expected port, and it opens its own `SCOPED_TRACE` with the text being read. A failure then names both the row and the text that did not come back. Inside the helper, `ASSERT_TRUE` returns from the helper alone, which is the behaviour I want: an unfilled address is not compared, while the calling loop still goes on to its next row.

I considered comparing the second `FormatAddress` result with the first one instead of comparing host and port. That is weaker, because two mistakes that cancel each other out would still give equal strings. Comparing with the values in the row keeps the expectation independent of both functions. For the same reason I pass `row.Host` and `row.Port` to the helper rather than the members of the address that was just read.

I also considered extending the accepted-forms table with a flag for rows that should skip the first reading. That would mix two kinds of row in one loop and make the meaning of the `Text` column conditional. A separate test with its own `Row` of host, port and written text is easier to follow. Its rows cover an IPv4 address, two names and three IPv6 hosts, and they use the ports 1, 9100 and 65535, so both ends of the range are written as well as read.

The bracketed form deserves a few rows of its own in the existing tables. Among the accepted rows, "[2001:DB8::10]:9100" shows that the letters of an IPv6 host keep their case, and "[fe80::1]:09100" shows that a leading zero after a bracket is dropped on writing, as it is for "PRN-01". Among the refused rows, "[fe80::1]" and "[fe80::1]9100" cover a missing port after the bracket, but they say nothing about a port that is present and wrong. I therefore want "[fe80::1]:0", "[fe80::1]:65536" and "[fe80::1]:91OO" there, each expecting the message about a number from 1 to 65535.

Those expectations rest on the declared contract and not on a guess about the implementation. `Address.h` documents `Port` as 1 to 65535 and says that a host with a colon is written in brackets. The one point I infer is that the port message is the same with and without brackets, which is probably so because the message speaks only of the port. I leave out "[fe80::1]:" on purpose: an empty port after a bracket could reasonably be described by either of two reasons, and the declarations do not settle which one applies.

Two smaller things follow. The comment above the first test speaks of one test for accepted forms and one for refused ones, which stops being true with a third test, so its wording has to cover hand-filled addresses too. The file also uses `std::string` and `std::uint16_t` more directly now, in the helper's signature, so I include `<string>` and `<cstdint>` here instead of relying on the header to bring them in. No existing expectation is loosened, and the production code needs no change.

@@ -1,14 +1,29 @@
 // Printer addresses as netport.ini writes them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "hostenv/ports/net/core/Address.h"
 
 namespace netport {
 namespace {
 
-// Checks ParseAddress and FormatAddress against tables of texts, one test for accepted forms and
-// one for refused ones. Each row runs under SCOPED_TRACE, so a failure names the text that caused
-// it.
+// Expects that a text FormatAddress wrote is accepted and gives this host and port again.
+void ExpectReadsBack(const std::string& written, const std::string& host, std::uint16_t port)
+{
+    SCOPED_TRACE(written.c_str());
+    Address address;
+    std::string reason;
+    // ASSERT leaves only this function, so the caller goes on to its next row.
+    ASSERT_TRUE(ParseAddress(written, address, reason)) << reason;
+    EXPECT_EQ(address.Host, host);
+    EXPECT_EQ(address.Port, port);
+}
+
+// Checks ParseAddress and FormatAddress against tables: one test for accepted texts, one for
+// refused ones and one for addresses filled in by hand. Each row runs under SCOPED_TRACE, so a
+// failure names the text that caused it.
 TEST(AddressTest, ReadsHostAndPortInEveryForm)
 {
     struct Row {
@@ -25,6 +40,8 @@
         {"localhost:1", "localhost", 1, "localhost:1"},
         {"[::1]:65535", "::1", 65535, "[::1]:65535"},
         {"[fe80::1%4]:9100", "fe80::1%4", 9100, "[fe80::1%4]:9100"},  // a zone index is the host's business
+        {"[2001:DB8::10]:9100", "2001:DB8::10", 9100, "[2001:DB8::10]:9100"},
+        {"[fe80::1]:09100", "fe80::1", 9100, "[fe80::1]:9100"},
         {"PRN-01:09100", "PRN-01", 9100, "PRN-01:9100"},               // leading zeros of the port
     };
     for (const Row& row : rows) {
@@ -38,7 +55,10 @@
         EXPECT_EQ(address.Port, row.Port);
         // What is written may differ from what was read: "PRN-01:09100" comes back as
         // "PRN-01:9100".
-        EXPECT_EQ(FormatAddress(address), row.Written);
+        const std::string written = FormatAddress(address);
+        EXPECT_EQ(written, row.Written);
+        // The spelling may change, the address may not.
+        ExpectReadsBack(written, row.Host, row.Port);
     }
 }
 
@@ -64,6 +84,10 @@
         {"fe80::1:9100", "an IPv6 address goes in brackets"},
         {"[fe80::1]", "has no port after the bracket"},
         {"[fe80::1]9100", "has no port after the bracket"},
+        // The port range holds after a bracket too.
+        {"[fe80::1]:0", "the port must be a number from 1 to 65535"},
+        {"[fe80::1]:65536", "the port must be a number from 1 to 65535"},
+        {"[fe80::1]:91OO", "the port must be a number from 1 to 65535"},
         {"[fe80::1:9100", "opens a bracket without closing it"},
         {"[printer]:9100", "brackets are for IPv6 addresses only"},
         {"my printer:9100", "a blank or a character no host name has"},
@@ -86,5 +110,33 @@
     }
 }
 
+TEST(AddressTest, WritesAnAddressFilledInByHandSoThatItReadsBack)
+{
+    struct Row {
+        const char* Host;
+        std::uint16_t Port;
+        const char* Written;
+    };
+    // Only a host with a colon is written in brackets.
+    const Row rows[] = {
+        {"192.168.1.50", 9100, "192.168.1.50:9100"},
+        {"printer.example", 65535, "printer.example:65535"},
+        {"PRN-01", 1, "PRN-01:1"},
+        {"::1", 1, "[::1]:1"},
+        {"2001:DB8::10", 65535, "[2001:DB8::10]:65535"},
+        {"fe80::1%4", 9100, "[fe80::1%4]:9100"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Written);
+        // Filled in here and not by ParseAddress, so FormatAddress is checked on its own first.
+        Address address;
+        address.Host = row.Host;
+        address.Port = row.Port;
+        const std::string written = FormatAddress(address);
+        EXPECT_EQ(written, row.Written);
+        ExpectReadsBack(written, row.Host, row.Port);
+    }
+}
+
 }  // namespace
 }  // namespace netport
